What each Landlock version can handle is spread over a table of file right counts, two version thresholds, and conditionals repeated in `ofFiles` and `ofTcp`. To learn what a version 5 kernel gets, one has to combine all of them, and support for a newer kernel means touching several of them consistently. Adding a rule to a ruleset is also written out twice, each time with its own check for an unopened ruleset. Keep the knowledge about versions in one place and the rule-adding step in one place. Rulesets, allowed places and ports, and errors must stay as they are.

The question this code answers again and again is which rights the running kernel knows. Today the answer comes in three forms. `fileRights` gives the number of file rights for versions 0 to 5, `firstWithTcp` says that TCP starts at version 4, and `firstWithScopes` says that scopes start at version 6. None of them is a full description of a version, so a reader has to assemble one.

The factories then do that assembly themselves. `ofFiles` asks for the version, clamps it to the table, turns a count into a mask, and guards `tcp` and `scopes` with one conditional each. `ofTcp` asks for the version again and repeats the comparison with `firstWithTcp`. Each factory therefore mixes two concerns: what it wants closed, and what the kernel is able to close.

That mixture is where a mistake would slip in. The table ends at version 5 while the scopes start at version 6, so its last row serves version 6 only through the clamp. Someone who adds a right for a later version has to extend the counts, perhaps add another threshold, and remember the matching conditional in each factory that uses the right. If a conditional is forgotten, the code would ask an older kernel for a bit it does not know, and the kernel would probably refuse the whole ruleset.

I want one row per version that holds everything this version can handle. `RulesetAttributes` already has the right shape, with its `files`, `tcp` and `scopes` fields, so `kernelRights` becomes an array of those, from version 0 to version 6. A factory then states only what it wants, and `makeRuleset` intersects that with the row for the running kernel. The intersection is a small `operator&` next to the existing `operator==`, and it works field by field.

I considered keeping the thresholds and only moving the conditionals into a shared helper. That would remove the repetition between the factories, but a version would still be described by a table plus two constants. With full rows the thresholds are no longer needed, because version 4 is simply the first row with a `tcp` value and version 6 the first with a `scopes` value. The price is that `bindTcp | connectTcp` stands in three rows, which I accept, since each row can then be read on its own.

For the file rights I keep the counts, because 13, 14, 15 and 16 are easier to check than long masks. A `constexpr` function named `fileRights` turns a count into that many low bits, using the same shift as the present expression in `ofFiles`. `ofFiles` itself asks for all 64 bits in `files`, and the row cuts them down to those the version has. That keeps its present meaning, which is to handle every file right known for the kernel's version, without a count of its own.

Version 5 makes a good example. At present `known` is 5, `fileRights.at(5)` is 16, and `ofFiles` passes 65535 in `files`, `bindTcp` in `tcp`, and 0 in `scopes` because 5 is below `firstWithScopes`. With the table, row 5 holds 65535, both TCP bits and no scopes. Intersecting it with the wanted 64 file bits, `bindTcp` and both scopes gives 65535, `bindTcp` and 0 again. The connect bit drops out because `ofFiles` does not ask for it.

Version 3 shows the other factory. Today the comparison in `ofTcp` yields 0, so all three fields are zero and `makeRuleset` returns an unopened `FileDescriptor`. Afterwards `ofTcp` always asks for both TCP bits, but row 3 has none, so the intersection is equal to `RulesetAttributes()` and the same early return applies. That comparison has to look at the intersected value and not at the wanted one, which is why the local result keeps the name `attributes` and the parameter becomes `wanted`.

The two ends of the version range need care. Version 0 means that there is no Landlock, and its row is empty, so both factories still give an unopened ruleset and no error. A version above 6 is clamped to the last row. Version 7 therefore still gives 16 file rights, TCP and scopes, just as the clamp and the two thresholds give today. The clamp is now against a table that ends at 6 instead of 5, and this is right because version 6 has a row of its own.

The second repetition is in the rules. Both `allow` and `allowConnecting` call `SYS_landlock_add_rule` on the number in `ruleset_`, and both check first that `ruleset_` is open. I move the check and the call into `addRule`, which takes the descriptor, the rule type and a pointer to the rule. The pointer is a `const void*` because `landlock_path_beneath_attr` and `PortRule` have nothing in common, and the system call is just as untyped. `addRule` discards the result of the call, as both methods do now, because a rule that is not added leaves the place or port closed, which is the safe side.

There is one small shift inside `allow`. It already opens the place before it looks at `ruleset_`, and on an unopened ruleset it currently stops before `fstat`. With the check in `addRule`, `fstat` runs in that case too, and then no rule is added. I accept that one extra call rather than keep a second copy of the check. The header promises only system calls in the allow methods, and neither `addRule` nor the changed condition breaks this, since nothing here allocates.

Some comments have to follow the code. The one at the top says that the factories ask for the version, which moves to `makeRuleset`, and that allow calls do nothing on an unopened ruleset, where adding no rule is the more exact wording. The comment in `RulesetAttributes` credits the factories with leaving `tcp` and `scopes` zero, which is now the work of the table. The signatures of `ofFiles`, `ofTcp`, `allow` and `allowConnecting` do not move, so the confinement of extensions and the widget sandbox compile against the same interface.

A test should pin down what a ruleset closes at each version, especially on both sides of 4 and 6, where TCP and scopes appear. The confinement tests already take a version as a parameter and limit it by `kernelVersion()`, and the sandbox test has a branch for version 4 and above, so they probably cover most of this on a recent kernel. The rows above the running kernel's version cannot be exercised there. For those I rely on comparing each row with the old counts and thresholds, as I did for versions 3, 5 and 7.

@@ -1,8 +1,9 @@
 /*
- * Builds Landlock rulesets sized to the running kernel: the factories ask for its version and
- * handle only the rights it knows, the allow methods add rules through the ruleset descriptor, and
- * enter sets no_new_privs and then restricts the thread. A ruleset that handles nothing stays
- * unopened; then each allow call does nothing and enter only sets no_new_privs.
+ * Builds Landlock rulesets sized to the running kernel: the factories name the rights to handle,
+ * makeRuleset keeps those that kernelRights lists for the kernel's version, the allow methods add
+ * rules through the ruleset descriptor, and enter sets no_new_privs and then restricts the thread.
+ * A ruleset that handles nothing stays unopened; then each allow call adds no rule and enter only
+ * sets no_new_privs.
  */
 #include "platform/os/Landlock.h"
 
@@ -21,13 +22,18 @@
 
 // The header of Debian 12 ends before TCP and signals.
 struct RulesetAttributes {
-  // Laid out as the kernel's ruleset attributes, whose size is passed along; the factories leave
-  // tcp and scopes zero on kernels older than those parts.
+  // Laid out as the kernel's ruleset attributes, whose size is passed along; tcp and scopes stay
+  // zero on kernels older than those parts.
   std::uint64_t files = 0;
   std::uint64_t tcp = 0;
   std::uint64_t scopes = 0;
 
   bool operator==(const RulesetAttributes&) const = default;
+
+  // The rights that are in both.
+  RulesetAttributes operator&(const RulesetAttributes& other) const {
+    return {.files = files & other.files, .tcp = tcp & other.tcp, .scopes = scopes & other.scopes};
+  }
 };
 
 struct PortRule {
@@ -43,14 +49,31 @@
 constexpr std::uint64_t abstractSockets = 1 << 0;
 constexpr std::uint64_t signals = 1 << 1;
 
-// How many rights about files each version of Landlock has, the lowest bits.
-constexpr std::array fileRights{0, 13, 14, 15, 15, 16};
+// The first rights about files, as many as are counted: the lowest bits.
+constexpr std::uint64_t fileRights(int count) {
+  return (std::uint64_t{1} << count) - 1;
+}
 
-constexpr int firstWithTcp = 4;
-constexpr int firstWithScopes = 6;
+// All that each version of Landlock can handle. The first row is version 0, a kernel without it;
+// versions past the table use its last row.
+constexpr std::array kernelRights{
+    RulesetAttributes{},
+    RulesetAttributes{.files = fileRights(13)},
+    RulesetAttributes{.files = fileRights(14)},
+    RulesetAttributes{.files = fileRights(15)},
+    RulesetAttributes{.files = fileRights(15), .tcp = bindTcp | connectTcp},
+    RulesetAttributes{.files = fileRights(16), .tcp = bindTcp | connectTcp},
+    RulesetAttributes{
+        .files = fileRights(16),
+        .tcp = bindTcp | connectTcp,
+        .scopes = abstractSockets | signals},
+};
 
-// Not open where there is nothing that it could close.
-std::expected<FileDescriptor, int> makeRuleset(const RulesetAttributes& attributes) {
+// Handles what is wanted as far as the running kernel can; not open where that leaves nothing.
+std::expected<FileDescriptor, int> makeRuleset(const RulesetAttributes& wanted) {
+  const auto version = static_cast<std::size_t>(LandlockRuleset::kernelVersion());
+  const RulesetAttributes attributes =
+      wanted & kernelRights.at(std::min(version, kernelRights.size() - 1));
   // A kernel that handles nothing gives an unopened descriptor, not an error.
   if (attributes == RulesetAttributes()) {
     return FileDescriptor();
@@ -67,6 +90,14 @@
   return ruleset;
 }
 
+// Does nothing where the ruleset is not open. A rule that the kernel refuses is left out, so what
+// it would have allowed stays closed.
+void addRule(const FileDescriptor& ruleset, int type, const void* rule) {
+  if (ruleset) {
+    ::syscall(SYS_landlock_add_rule, ruleset.get(), type, rule, 0);
+  }
+}
+
 }  // namespace
 
 int LandlockRuleset::kernelVersion() {
@@ -77,19 +108,13 @@
 }
 
 std::expected<LandlockRuleset, int> LandlockRuleset::ofFiles() {
-  const int version = kernelVersion();
-  // Versions past the table use its last row: version 7 gives 16 file rights, mask (1 << 16) - 1;
-  // version 0 gives mask 0 and, with no TCP or scopes, no ruleset.
-  const auto known =
-      std::min<std::size_t>(static_cast<std::size_t>(version), fileRights.size() - 1);
+  // Every bit for files, of which makeRuleset keeps those that the kernel's version has.
   return of(makeRuleset(
-      {.files = (std::uint64_t{1} << fileRights.at(known)) - 1,
-       .tcp = version < firstWithTcp ? 0 : bindTcp,
-       .scopes = version < firstWithScopes ? 0 : abstractSockets | signals}));
+      {.files = ~std::uint64_t{0}, .tcp = bindTcp, .scopes = abstractSockets | signals}));
 }
 
 std::expected<LandlockRuleset, int> LandlockRuleset::ofTcp() {
-  return of(makeRuleset({.tcp = kernelVersion() < firstWithTcp ? 0 : bindTcp | connectTcp}));
+  return of(makeRuleset({.tcp = bindTcp | connectTcp}));
 }
 
 std::expected<LandlockRuleset, int> LandlockRuleset::of(std::expected<FileDescriptor, int> made) {
@@ -115,19 +140,17 @@
   // adds no rule.
   const FileDescriptor there(::open(place, O_PATH | O_CLOEXEC));
   struct stat about{};
-  if (!ruleset_ || !there || ::fstat(there.get(), &about) != 0) {
+  if (!there || ::fstat(there.get(), &about) != 0) {
     return;
   }
   const landlock_path_beneath_attr rule{
       .allowed_access = S_ISDIR(about.st_mode) ? ofFolders : ofFiles, .parent_fd = there.get()};
-  ::syscall(SYS_landlock_add_rule, ruleset_.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+  addRule(ruleset_, LANDLOCK_RULE_PATH_BENEATH, &rule);
 }
 
 void LandlockRuleset::allowConnecting(std::uint16_t port) const {
   const PortRule rule{.allowed = connectTcp, .port = port};
-  if (ruleset_) {
-    ::syscall(SYS_landlock_add_rule, ruleset_.get(), portRule, &rule, 0);
-  }
+  addRule(ruleset_, portRule, &rule);
 }
 
 bool LandlockRuleset::enter() const {
